A member that an event handler enables in the middle of an animation pass should wait for the next frame, but today that depends on which list it joins. A timeline event that enables an animator or a video player gets it stepped in the same frame, while an animator event that enables a timeline does not.

Make the rule the same for timelines, animators and video players: only members enabled before the pass began take part in it. A member disabled and enabled again during the pass waits too. Step order and error reporting stay as they are.

AnimationSystem::Animate steps three lists in a fixed order: timelines, then animators, then video players. A comment above the first loop says that members enabled during the pass wait for the next frame. The code keeps that promise by saving the size of a list and looping only up to the saved size, so anything appended later lies beyond the end of the loop.

The weakness is when each size is saved. The timelines count is read before anything steps, but the animators count is read after the timeline loop has finished, and the players count is read after both earlier loops. An animator appended by a timeline's event handler is therefore already inside m_animators.members when its size is taken, and it steps in the same pass. The comment is true within one list and false across lists.

Take one timeline, one animator in slot 0, and a timeline event that enables a second animator. At present the second animator is appended at slot 1 during the timeline loop, the animators count then comes out as 2, and both animators step with this frame's deltaTime. If all counts are taken first, the animators count is 1, only the animator in slot 0 steps, and the new one has its first step in the next frame, when the count is 2.

The opposite direction already behaves as documented. If an animator's handler enables a timeline, the timeline loop is over by then, so the new timeline waits. Whether a member loses or gains a frame is therefore decided by the order of the loops, which someone writing an event handler has no reason to think about. Video players are the most exposed, because handlers from both earlier lists can add to them before they are counted.

Leaving and returning has the same flaw. Suppose animators A and B hold slots 0 and 1, and a timeline handler disables A and enables it again. Slot 0 becomes a hole and A is appended at slot 2. Today the count is 3, so B steps and then A steps too, although the existing comment says that a member which leaves and returns waits a frame. With the count taken at the start it is 2, so the loop passes the hole, steps B and stops. When the list is closed up, B gets slot 0 and A gets slot 1.

I could settle the inconsistency the other way and let every newcomer step at once. That would mean returning to the timeline list after the animators and the players, possibly several times, and two members that keep enabling each other could prolong a pass without limit. Waiting is the rule the comments already state, and it gives each pass a fixed amount of work.

The smallest remedy would be to move the two late size reads above the first loop. I prefer to go a little further, because the cause is that the same loop is written three times with its count beside it, and the next person to touch one copy can easily bring the mistake back. A small file-local class template, PassShare, can hold a reference to a list together with its size at construction, and offer a Step function that does the loop. Animate then makes three shares in a row and steps them afterwards, so the rule is visible in the order of the statements.

PassShare refers to the live vector and does not copy the pointers. A copy would also fix who takes part, but it would allocate every frame, and it would keep pointers to members that a handler has since disabled or destroyed. Reading the live entry at each turn means that a member that has left is found as a null entry and skipped, just as now. Indexing also stays necessary, because push_back can reallocate the vector in the middle of a loop and would invalidate iterators.

Taking the counts early makes one existing precaution more important. A saved count is now in use while other lists are being stepped, so no list may become shorter before the last loop is done. Remove already blanks the entry and keeps the length, and the closing up already waits until after all three loops, so this holds without new logic. The comments in both places should give the extra reason, since erasing an entry would now also make a later loop run past the end of its list.

Add has a similar condition. It always appends and never fills a hole, which today can look like a missed saving. If it did reuse a hole in a list whose turn is still to come, the newcomer would sit below the saved count and step in the current pass. I want a short comment next to the push_back, so that nobody later makes that change as an optimisation.

The destructor contains the same threefold repetition: one loop per list, each setting m_systemSlot to -1 for every entry that is not null. One helper for a list, Unlist, can replace the bodies, so that the rules for handling a list are each written once for all three member types. The outcome does not change, and the order in which the lists are visited stays animators, timelines, players. Both templates are file-local and deduce the member type from the vector, so the class declaration needs no alteration.

Everything else in a pass should stay as it is. The unscaled delta is still read before the loops and passed only to animators. Each step still goes through Guarded, so a std::exception from a handler is logged with the same text and the loop continues with the next member. Callers of Add and Remove keep what they have: Animator removes itself through AnimationSystem::Get().Remove, and that call still only blanks an entry.

The visible cost is that an animator or video player switched on by a timeline event now gets its first step one frame later. Since the animation phase comes before rendering, the object is probably drawn once in its unanimated state. That is already what happens to a timeline enabled by an animator event, so handlers gain consistency, but any scene or test that relies on the same-frame step has to be checked.

A test should pin down the cross-list cases. With a timeline whose event enables an animator, it should find the animator's time unchanged after the first Animate and advanced after the second, and the same for a video player enabled from a timeline event. A further case should disable and re-enable an animator from a timeline event beside an animator that is left alone, and expect only the untouched one to advance in that frame. One more should disable an animator from a timeline event and check that it is not stepped at all, which guards the reading of live entries.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of enabled timelines, animators and video players and steps them in that order once
  * per frame. Each member stores its own index in its list, which makes joining and leaving quick
- * and turns repeated calls into no-ops. Event handlers may enable or disable members in the middle
- * of a pass, so leaving blanks an entry, joining appends one, and the lists are closed up after
- * all three loops.
+ * and turns repeated calls into no-ops.
+ *
+ * Event handlers may enable or disable members in the middle of a pass. A pass belongs to the
+ * members that were listed when it began, in all three lists: one that leaves before its turn is
+ * not stepped, and one that joins, or leaves and returns, waits for the next frame. So leaving
+ * blanks an entry, joining appends one, and the lists are closed up after all three loops.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -16,6 +19,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -34,6 +38,39 @@
                    "\" failed: " + e.what());
     }
 }
+
+// One list's share of a pass: the entries the list held when the share was made. The shares of all
+// lists are made before the first member steps, so whatever a handler enables, in whichever list,
+// lies outside them.
+template <class T> class PassShare
+{
+public:
+    explicit PassShare(const std::vector<T*>& members) : m_members(members), m_count(members.size())
+    {
+    }
+
+    // Steps the members of the share that are still listed when their turn comes.
+    template <class F> void Step(F&& step) const
+    {
+        // Loops by index because a member enabled by a handler can make the vector reallocate. The
+        // list must not shrink before this loop is done, or the count would run past its end.
+        for (size_t i = 0; i < m_count; ++i)
+            if (T* member = m_members[i])
+                Guarded(*member, step);
+    }
+
+private:
+    const std::vector<T*>& m_members; // the live list, so an entry blanked meanwhile is skipped
+    const size_t m_count;
+};
+
+// Marks every member still in the list as not listed; the list itself is left as it is.
+template <class T> void Unlist(const std::vector<T*>& members)
+{
+    for (T* member : members)
+        if (member)
+            member->m_systemSlot = -1;
+}
 } // namespace
 
 template <class T> void AnimationSystem::Roster<T>::Add(T& member)
@@ -43,6 +80,8 @@
     // Taken before the push, so it is the index the member is about to get; a negative slot means
     // not listed.
     member.m_systemSlot = static_cast<int32_t>(members.size());
+    // Always at the end, never in a hole: a pass that has yet to reach the hole would step the
+    // newcomer in the frame it joined.
     members.push_back(&member);
 }
 
@@ -51,7 +90,8 @@
     if (member.m_systemSlot < 0)
         return;
     // Blanked rather than erased: erasing would shift later members, making their stored slots
-    // wrong and the running loop skip one.
+    // wrong and the running loop skip one. The list must also stay as long as it was when the pass
+    // began, because the pass counted its entries then.
     members[static_cast<size_t>(member.m_systemSlot)] = nullptr;
     member.m_systemSlot = -1;
     ++holes;
@@ -83,15 +123,9 @@
 AnimationSystem::~AnimationSystem()
 {
     // Members still listed (only at shutdown) must not point at a system that is gone.
-    for (Animator* a : m_animators.members)
-        if (a)
-            a->m_systemSlot = -1;
-    for (Timeline* t : m_timelines.members)
-        if (t)
-            t->m_systemSlot = -1;
-    for (VideoPlayer* p : m_players.members)
-        if (p)
-            p->m_systemSlot = -1;
+    Unlist(m_animators.members);
+    Unlist(m_timelines.members);
+    Unlist(m_players.members);
 }
 
 AnimationSystem& AnimationSystem::Get()
@@ -104,24 +138,20 @@
 void AnimationSystem::Animate(float deltaTime)
 {
     const float unscaled = Time::UnscaledDeltaTime();
-    // Members enabled during the pass wait for the next frame.
-    const size_t timelines = m_timelines.members.size();
-    // Loops by index because a member enabled by a handler can make the vector reallocate. One
-    // that leaves and returns during the pass is appended past the saved count, so it also waits a
-    // frame.
-    for (size_t i = 0; i < timelines; ++i)
-        if (Timeline* t = m_timelines.members[i])
-            Guarded(*t, [&](Timeline& m) { m.Internal_Animate(deltaTime); });
-    const size_t animators = m_animators.members.size();
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = m_animators.members[i])
-            Guarded(*a, [&](Animator& m) { m.Internal_Animate(deltaTime, unscaled); });
-    const size_t players = m_players.members.size();
-    for (size_t i = 0; i < players; ++i)
-        if (VideoPlayer* p = m_players.members[i])
-            Guarded(*p, [&](VideoPlayer& m) { m.Internal_Animate(deltaTime); });
+    // All three shares are taken before anything steps, so a member enabled during the pass waits
+    // for the next frame whichever list it joins. Taken between the loops, the animators' share
+    // would include an animator that a timeline event has just enabled. A member that leaves and
+    // returns during the pass is appended past its list's share, so it also waits a frame.
+    const PassShare timelines(m_timelines.members);
+    const PassShare animators(m_animators.members);
+    const PassShare players(m_players.members);
+
+    timelines.Step([&](Timeline& m) { m.Internal_Animate(deltaTime); });
+    animators.Step([&](Animator& m) { m.Internal_Animate(deltaTime, unscaled); });
+    players.Step([&](VideoPlayer& m) { m.Internal_Animate(deltaTime); });
+
     // Closing up waits for all three loops, since a step in one list can remove members of
-    // another.
+    // another, and the share of a list still to come counts the blanked entries.
     m_timelines.Compact();
     m_animators.Compact();
     m_players.Compact();
